The FixedObjectAndExitCells test switches the global floor size to 10 x 10 and restores the previous size only in its last statement. If the test body stops before that statement, because a fatal assertion fails or an exception is thrown, the 10 x 10 floor stays in force for whatever runs afterwards in the same process, and one failure can then cause confusing failures elsewhere. The previous size should come back however the test body ends. The cell and rectangle checks should stay as they are, and a test should pin down that the size returns after an early exit.

FixedObjectAndExitCells copies stratum::floor_width and stratum::floor_height into old_w and old_h, calls stratum::set_floor_size(10, 10), and calls stratum::set_floor_size(old_w, old_h) as its final statement. The size is global, so it outlives the test. The restoring call is an ordinary statement, which means it runs only when control reaches the end of the body. The comment above it already admits the weakness: an ASSERT added earlier could return and leave 10 x 10 behind.

An ASSERT is not the only way to miss that call. GoogleTest normally catches an exception that escapes a test body, reports it as a failure and continues with the next test. If one of the queries throws, the body is abandoned and the restoring call is skipped in the same way. The root cause is that the restoration is tied to one path through the function, while the change of size affects all of them.

Suppose the size is 12 x 8 when the body starts. Under the present lines a run that reaches the end puts 12 x 8 back, but a run that returns halfway leaves 10 x 10. Cells are numbered z x width + x, so the unit at (3, 2) is cell 23 at width 10 and would be cell 27 at width 12. A later test that relies on the inherited width would therefore get a wrong cell number, and its failure would point at code that has nothing wrong with it. With the new lines both runs end at 12 x 8.

I want the restoration to belong to a scope, so I add a small class, floor_size_scope, to the fixture. Its constructor records the current width and height and then sets the requested size, and its destructor sets the recorded size again. C++ runs that destructor on a normal end, on a return and while a caught exception unwinds the stack, so these exits need no separate handling. Copying is deleted, because a copy would restore the same size a second time, possibly at the wrong moment.

The obvious alternative is to save the size when the fixture is set up and restore it when the fixture is torn down. That would also survive an early return, but it would make every test of the fixture save and restore a value that hardly any of them changes. It would also need care if set-up itself failed before the values were saved. Keeping the save, the change and the restoration in one object avoids that ordering question and shows in the test itself how long the 10 x 10 floor lasts.

In FixedObjectAndExitCells the object is created at the top, where old_w and old_h are read today, so the size is 10 x 10 before the first unit is made, as it is now. It is destroyed after the last expectation, so every check still runs at width 10 and the expected cell 23 does not change. The closing comment and the manual call go away, because the comment would no longer be true.

The new test should not depend on the size the process happens to start with, which could already be 10 x 10 and would then prove nothing. It therefore opens an outer scope of 12 x 8 and calls a lambda that opens an inner scope of 10 x 10 and returns from within it. The lambda returns the width it sees, and a return value is computed before local objects are destroyed, so the expected result is 10. Afterwards the width must read 12 and the height 8. Using different numbers for the two also catches a restoration that swaps them.

I use a plain return in that test because a failing ASSERT leaves a function in the same way, and provoking a real failure would only complicate the test. The exception path relies on the same destructor, so I leave it without a case of its own. The size is read back through a cast to uint32_t, the type the test already stores it in, so the comparisons with unsigned literals do not depend on how the globals are declared.

@@ -88,6 +88,22 @@
         battle().lowers.insert(t);
         return t;
     }
+    // Sets the global floor size and puts the old one back at the end of the scope, also when a
+    // failed ASSERT or an exception leaves the test early.
+    class floor_size_scope {
+    public:
+        floor_size_scope(uint32_t width, uint32_t height)
+            : old_width_(stratum::floor_width), old_height_(stratum::floor_height) {
+            stratum::set_floor_size(width, height);
+        }
+        ~floor_size_scope() { stratum::set_floor_size(old_width_, old_height_); }
+        floor_size_scope(const floor_size_scope&) = delete;
+        floor_size_scope& operator=(const floor_size_scope&) = delete;
+
+    private:
+        const uint32_t old_width_;
+        const uint32_t old_height_;
+    };
     void configure(const std::map<uint32_t, double>& values) {
         auto doc = kdl::writer_t::new_list_document();
         // Entry numbers are list positions, so gaps up to the highest key are filled with nil.
@@ -243,10 +259,9 @@
 }
 
 TEST_F(UnitQueries, FixedObjectAndExitCells) {
-    const uint32_t old_w = stratum::floor_width, old_h = stratum::floor_height;
     // Cells are numbered z x width + x. At width 10 the unit at (3, 2) is cell 23, and the stairs
     // at (7, 1) and (2, 4) are cells 17 and 42.
-    stratum::set_floor_size(10, 10);
+    const floor_size_scope floor_size(10, 10);
     auto fixed = make(kFixedHp, 3, 2, 0x100, &battle());
     battle().units[static_cast<int32_t>(fixed->id())] = fixed;
     auto plain = make(kSmall, 5, 5, 0x100, &battle());
@@ -274,9 +289,6 @@
     EXPECT_FALSE(battle().floor.covers_exit_cell({0, 0, 1, 1}));
     battle().floor_caches.exit_cells_cache.reset();
     EXPECT_TRUE(battle().floor.covers_exit_cell({0, 0, 1, 1}));
-    // The floor size is global and put back by hand. An ASSERT added above could return early and
-    // leave 10 x 10 for later tests.
-    stratum::set_floor_size(old_w, old_h);
 }
 
 TEST_F(UnitQueries, CountRecordFollowsTheSummonGeneration) {
@@ -295,6 +307,20 @@
     EXPECT_EQ(battle().party.cached_count_record(), second) << "same count: the shared record stays";
 }
 
+TEST_F(UnitQueries, FloorSizeComesBackAfterAnEarlyExit) {
+    // A known size to come back to, whatever the process started with. Width and height differ, so
+    // that swapping them would show.
+    const floor_size_scope outer(12, 8);
+    // Returns from inside the scope, as a failed ASSERT does.
+    const auto leave_early = []() -> uint32_t {
+        const floor_size_scope inner(10, 10);
+        return static_cast<uint32_t>(stratum::floor_width);
+    };
+    EXPECT_EQ(leave_early(), 10u);
+    EXPECT_EQ(static_cast<uint32_t>(stratum::floor_width), 12u);
+    EXPECT_EQ(static_cast<uint32_t>(stratum::floor_height), 8u);
+}
+
 TEST_F(UnitQueries, PlayerInteractions) {
     EXPECT_TRUE(battle().party.player_interactions(16).empty()) << "no player";
     auto p = player(kTalker);
